When an update on the web page fails after the instrument was opened, the owner sees only the failure text, often just a bare code. The page should also say what to do next, so that the owner can recover without looking the code up elsewhere.

At the end of an update the page receives `outcome.message` exactly as the session gives it. For most failures that text is a code such as "Guru meditation 0x300.", which says nothing about how to recover. The `notOpened` flag covers only `openFailed` and `noPermission`, for which the page adds its own help. `FailureTexts` already pairs every failure text with advice, and `adviceFor` looks it up by text, so the words exist and simply do not reach the owner here.

I build the message in a small helper beside `pageSearchText`, which already adapts shared words for the page. The alternative is to pass the advice to `webOutcome` as a further argument, but that changes the message contract with the page's script. Putting the advice into the existing message string keeps that contract. I separate the two with a newline, which `noPermission` already contains, so the page already receives messages with line breaks. Even if the page folds the newline into a space, the codes end with a full stop and the result still reads properly.

With `eraseFailed`, the page gets "Guru meditation 0x300." today. With the helper it gets that text, a newline, and the advice to put the instrument back into its boot loader and run the updater again. With `openFailed`, `notOpened` is true and the message goes out unchanged, because the page already explains the driver or udev rule and a second explanation would compete with it. The success text is not in the table, so `adviceFor` returns `nullptr` and the message is unchanged. The same holds for any text the table does not know.

The title and both flags keep their values. Some advice asks the owner to send the log to support, so it still has to be checked how the page lets the owner get at it. A test should pin down three messages: one coded failure with its advice, one unopened instrument without it, and a completed update with the plain success text.

@@ -30,6 +30,20 @@
     if (sight == SearchSight::one)
         return juce::String (UpdateTexts::detected) + " - click Update to start...";
     return UpdateTexts::searchText (sight);
+}
+
+// The outcome's message for the page: a failure text is followed, on a new
+// line, by what the owner does next. For an instrument that was not opened
+// the page has help of its own, so nothing is added; the success text has no
+// advice and stays as it is.
+juce::String pageOutcomeText (const UpdateSession::Outcome& outcome, bool notOpened)
+{
+    if (notOpened)
+        return outcome.message;
+    const char* const advice = FailureTexts::adviceFor (outcome.message.toRawUTF8());
+    if (advice == nullptr)
+        return outcome.message;
+    return outcome.message + "\n" + advice;
 }
 } // namespace
 
@@ -99,5 +113,6 @@
     // The instrument was found but could not be opened: the page adds what
     // the owner's system needs (a driver, a udev rule).
     const bool notOpened = outcome.message == FailureTexts::openFailed || outcome.message == FailureTexts::noPermission;
-    webOutcome (outcome.complete ? 1 : 0, outcome.title.toRawUTF8(), outcome.message.toRawUTF8(), notOpened ? 1 : 0);
+    const auto message = pageOutcomeText (outcome, notOpened);
+    webOutcome (outcome.complete ? 1 : 0, outcome.title.toRawUTF8(), message.toRawUTF8(), notOpened ? 1 : 0);
 }
